The reply reader fuzzer accepts too much from a list read. When the maximum is positive, any count from 0 to the maximum passes, so a reader that drops records goes unnoticed. When the maximum is 0 or below, a successful count is not checked. Asking for the count with no array but a positive maximum is never tried. Please have the fuzzer exercise that sizing call for every list reader, and hold the filling read to its answer. It should also trap when a list read or the PTZ property read changes records it should leave alone.

The list helper makes one read per input and then checks two things. On success with a positive max, count must lie between 0 and max. On refusal, count must still be the -1 it started with. These checks catch gross errors, but they are ranges, not answers. A reader that finds three usable elements and reports one passes, and so does a reader that reports success and copies nothing.

The array setup leaves a second gap. The pointer is null exactly when max is 0 or below, so the two conditions always arrive together. The list-read rule in CReplyBody treats them separately: a null array or a max of 0 or below each turns the read into a count query that yields the number of elements held. A null array with a positive max never occurs here, nor does a real array with a max that is not positive. For the combination that does occur, the resulting count is not checked on success.

I want the sizing call to be a regular part of each list run, not a separate reader number. The switch takes the first byte modulo 6, and a seventh case would change what existing corpus inputs select. Calling the same reader first with nullptr and the given max leaves the input format alone and gives the second call something to be compared with. The sizing result has to equal reply.ElementsHeld() and must not be negative, which is what the rule promises. On refusal it has to leave its own -1 in place.

The filling read then gets a real array in every case. I allocate max records when max is positive and zero records otherwise. A zero-length new[] still returns a non-null pointer, so the case of a real array with no room is covered, and under an address sanitizer any write into it shows. Both calls must return the same result, because refusal depends on the reply and not on the array. On success the count must be the smaller of max and the sizing answer when max is positive, and the sizing answer itself otherwise. I keep the existing range check, since it still states the plain bound.

A correct count does not prove that the reader wrote only the records it claims. So I fill the array with a fixed byte, 0xA5, before the read, and afterwards require everything past the filled records to hold that byte still. After a refusal nothing counts as filled, so the whole array must be intact. The filled count is clamped to the array's room, because with a max of 0 or below the reported count can exceed the zero records allocated.

Take a cruise point reply with element size 28, count 5 and a body of 60 bytes, read with a max of 5. The body holds two whole elements, so the reader should report 2. Today a report of 0, 4 or 5 would pass just as well. With the new checks the sizing call gives 2, the filling read must also give 2, and the last three of the five records must still be all 0xA5. If the element size is 8 and the body 24 bytes, the elements are shorter than the 12 bytes read from each, so both calls must return -1 and all five records must stay as filled. At present only count is checked there.

The PTZ property case has the same blind spot in a smaller form. It calls Holds and then ReadPtzProperty by hand, so nothing observes the record when the body is too short. CReplyBody already has ReadOne, which joins those two steps and promises an untouched record on refusal. Using it with the same function name and the same kPtzPropertyRead keeps the accepted inputs the same and makes that promise checkable with the same fill byte.

The fill check has a limit. A stray write that happens to store 0xA5 goes unseen, but a fuzzer varies the body bytes, so such a write should show up on other inputs. Fields that a reader leaves alone inside a filled record are not checked either, because that would need per-record knowledge this harness does not have. The memset relies on the records being plain data; the shared protocol records are built that way, and I expect the PTZ ones to follow suit, which the build should confirm.

Each list input now costs two reads plus a fill and a scan of the array. That slows the larger record types somewhat, which I accept for an exact check. Since this is itself a test, the useful confirmation is to replay the existing corpus and see no trap, then break a reader locally, for instance by reporting one record too few, and see it trap.

@@ -1,12 +1,14 @@
 // The readers that take records out of record-search and PTZ replies, fed
 // any element size, count and body a device could send (also ones that do
-// not agree with each other), into arrays of any maximum.
+// not agree with each other), into arrays of any maximum and through the
+// sizing call, which passes no array and only asks for the count.
 #include <CReplyBody.h>
 #include <PtzBodies.h>
 #include <RecordSearchBodies.h>
 
 #include <Logsmith/Logsmith.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +17,45 @@
 
 namespace {
 
+// What the records hold before a read; bytes a reader leaves alone keep it.
+constexpr unsigned char kFillByte = 0xA5;
+
+// The `size` bytes from `start` all still hold the fill.
+bool untouched(const void* start, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFillByte; });
+}
+
 template <typename Record, typename Read>
 void readList(const netaccess_zul::CReplyBody& reply, int max, Read read)
 {
-    // Exactly max records: a write past them shows.
-    std::unique_ptr<Record[]> records(max > 0 ? new Record[static_cast<size_t>(max)] : nullptr);
+    // The sizing call: no array, whatever the maximum.
+    int held = -1;
+    const int sizing = read(reply, nullptr, max, &held);
+    if (sizing == 0 && (held < 0 || held != reply.ElementsHeld()))
+        __builtin_trap();
+    if (sizing != 0 && held != -1)
+        __builtin_trap();
+
+    // Exactly max records, none for a max of 0 or below: a write past them shows.
+    const size_t room = static_cast<size_t>(std::max(max, 0));
+    std::unique_ptr<Record[]> records(new Record[room]);
+    std::memset(static_cast<void*>(records.get()), kFillByte, room * sizeof(Record));
     int count = -1;
     int result = read(reply, records.get(), max, &count);
     if (result == 0 && max > 0 && (count < 0 || count > max))
         __builtin_trap();
     if (result != 0 && count != -1)
+        __builtin_trap();
+    // The filling read agrees with the sizing call.
+    if (result != sizing)
+        __builtin_trap();
+    if (result == 0 && count != (max > 0 ? std::min(max, held) : held))
+        __builtin_trap();
+    // Records past the filled ones, or all after a refusal, stay as they were.
+    const size_t filled = result == 0 ? std::min(static_cast<size_t>(count), room) : 0;
+    if (!untouched(records.get() + filled, (room - filled) * sizeof(Record)))
         __builtin_trap();
 }
 
@@ -68,8 +99,11 @@
         break;
     default: {
         QD_PTZ_PROPERTY property;
-        if (reply.Holds("GetPTZProperty", netaccess_zul::kPtzPropertyRead))
-            netaccess_zul::ReadPtzProperty(reply.Data(), property);
+        std::memset(static_cast<void*>(&property), kFillByte, sizeof(property));
+        int result = reply.ReadOne("GetPTZProperty", netaccess_zul::kPtzPropertyRead, property,
+                                   netaccess_zul::ReadPtzProperty);
+        if (result != 0 && !untouched(&property, sizeof(property)))
+            __builtin_trap();
         break;
     }
     }
